While `combine` runs, it holds every summed record in one temporary vector before splitting the sums into the alpha, beta, gamma and delta streams. That vector is as large as the four results together, so peak memory is about twice what the result needs, and a large input can fail with a memory error for "the sums of the records". `combine` should need only a small, bounded amount of working memory per worker beyond its result, so that error no longer occurs. The output bytes, the order of the streams and the errors for malformed records must stay the same.

In `combine`, the four result columns are allocated first, at one point per pair each. The function then allocates `sums`, a `std::vector<WideCiphertext>` with `pair_count` elements. A `WideCiphertext` is four compressed points of 32 bytes, so this temporary takes 128 bytes per pair, exactly as much as the four columns together. It lives from before the summing until the function returns, so both allocations exist at the same time.

The cause is the way the work is split into stages. A first `parallel_for` parses both streams and fills `sums`. Then four more `parallel_for` calls, one per field, copy that field out of `sums` into its column. The vector exists only to carry data from the first stage to the later ones. Nothing in the computation needs all the sums together, because point `i` of each column depends on pair `i` alone.

Take 1,000,000 pairs. The columns take 4 times 32,000,000 bytes, which is 128,000,000 bytes, and the present code asks for another 128,000,000 bytes for `sums`. If that request fails, the caller gets "could not allocate 128000000 bytes for the sums of the records", although the result itself has already been allocated. If each range writes its own sums straight into the columns, the large temporary goes away. A range has at most `kBatchGrain` items, which is 64, so its senders, receivers and sums take at most 3 times 64 times 128 bytes. That is 24,576 bytes per running range, whatever the input size.

Writing to the columns from inside the summing task is safe because every column already has its full size before the parallel work starts, so no task ever resizes one. The ranges given to the tasks are disjoint, and a range starting at `begin` writes each column from byte `32 * begin` onwards, for as many points as the range holds. For the range from 64 to 128, that is bytes 2048 to 4095 of each column. Two tasks may touch neighbouring bytes, but never the same ones, and they only read the `columns` array and the vectors' data pointers.

I considered keeping the separate passes and only shrinking the temporary, by processing the input in large blocks and running the four copies after each block. That would also bound the memory, but it would add an outer loop, a block size to choose, and a point after each block where all workers have to wait. Writing from the task needs none of that, and it replaces five parallel stages with one. The separate `kCopyGrain` also goes, because the copy becomes a small tail on work that is already grouped in batches.

Inside a range I keep the sums in their own small vector and do not write them over `senders`. The comment on `sum_many` says that the output may be the input span, but it covers `randomize_many` in the same sentence, and `sum_many` has two inputs. Reusing `senders` would save at most 8 KiB per range, which is too little to justify relying on that reading. With a separate vector, the inputs can also be `const`.

The errors for malformed input need some care. At present the loop parses sender `i` and then receiver `i`, pair by pair. I want one helper that parses a range of one stream, so a task will parse all its senders before its receivers. Parsing fails only on a short piece, and only the last record of a stream can be short. If both streams have a short record that is read, both have the same record count, and the two short records share the last index. The sender is therefore still the one reported.

For example, suppose the sender stream is 100 bytes and the receiver stream is 40 bytes, so each holds one short record. Today the sender is parsed first and throws "range end index 128 out of range for slice of length 100", and the receiver is never reached. With the range helper, the sender's range is still parsed first and the message is identical. Point decoding still happens in `sum_many`, on the same pairs in the same ranges, so its errors do not change either.

`randomize` contains the same parsing loop for its single stream, so it can use the same helper. Its behaviour stays as it is: it already parses a range, randomises it in place and writes it to its place in `out`. Sharing the helper means that both operations read records in one way, and `combine` then follows the structure that `randomize` already has.

A caller can notice one difference: the memory error naming the sums of the records can no longer occur, because that allocation is gone. A failure to get the result columns is still reported as before. The small vectors inside a task can still throw a plain `std::bad_alloc`, as `senders` and `receivers` can today. The module unpacks the returned array by position, and a fuzz test binds it as alpha, beta, gamma, delta, so the table of fields has to keep exactly that order.

A test should compare `combine` with summing each pair through `WideCiphertext::sum` and checking each of the four fields in its column. Counts of 1, 63, 64, 65 and a few hundred pairs would cover the range boundaries, where a wrong offset would show. It should also check the case with two short records and the message for the 100-byte sender. A check on peak memory would be useful, but it depends on the allocator and the worker count, so I would leave it out of the ordinary tests.

@@ -1,8 +1,13 @@
 // randomize and combine: the operator's record streams, re-randomised record by
 // record, and two row-aligned streams summed and split into the four point
-// streams alpha, beta, gamma, delta.
+// streams alpha, beta, gamma, delta. Both work range by range and write each
+// range to its place in the result, so that beyond input and result they hold
+// only a batch of records per worker.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -28,6 +33,31 @@
 using CompressedField = curve::CompressedEdwardsY WideCiphertext::*;
 using CiphertextStream = RecordStream<kRecord>;
 
+// The field each column of combine's result holds, in the order returned.
+constexpr std::array<CompressedField, 4> kColumnFields = {&WideCiphertext::alpha, &WideCiphertext::beta,
+                                                          &WideCiphertext::gamma, &WideCiphertext::delta};
+
+// Records [begin, end) of the stream. Failure: as WideCiphertext::from_bytes,
+// for a short last piece.
+std::vector<WideCiphertext> read_records(const CiphertextStream& stream, std::size_t begin, std::size_t end) {
+  std::vector<WideCiphertext> records(end - begin);
+  for (std::size_t i = begin; i < end; ++i) records[i - begin] = WideCiphertext::from_bytes(stream.record(i));
+  return records;
+}
+
+// Splits the sums of pairs begin, begin + 1, ... into the columns. Pair i owns
+// bytes [32 i, 32 i + 32) of every column, so tasks with disjoint ranges may
+// write at the same time.
+void write_columns(std::span<const WideCiphertext> sums, std::size_t begin, std::array<Bytes, 4>& columns) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    std::uint8_t* out = columns[k].data() + begin * kPoint;
+    for (const WideCiphertext& record : sums) {
+      std::memcpy(out, (record.*kColumnFields[k]).bytes.data(), kPoint);
+      out += kPoint;
+    }
+  }
+}
+
 }  // namespace
 
 Bytes randomize(const BytesArg& ciphertexts) {
@@ -41,8 +71,7 @@
   runtime::parallel_for(
       count,
       [&](std::size_t begin, std::size_t end) {
-        std::vector<WideCiphertext> records(end - begin);
-        for (std::size_t i = begin; i < end; ++i) records[i - begin] = WideCiphertext::from_bytes(stream.record(i));
+        std::vector<WideCiphertext> records = read_records(stream, begin, end);
         WideCiphertext::randomize_many(records, records);
         for (std::size_t i = begin; i < end; ++i) {
           const auto record = records[i - begin].to_bytes();
@@ -63,35 +92,19 @@
   for (Bytes& column : columns) column = result_bytes(pair_count * kPoint);
   if (pair_count == 0) return columns;
 
-  std::vector<WideCiphertext> sums = runtime::allocating(
-      pair_count * sizeof(WideCiphertext), "the sums of the records", [&] { return std::vector<WideCiphertext>(pair_count); });
+  // Each task sums its range and writes it to the columns at once, so the sums
+  // of the whole stream are never held together.
   runtime::parallel_for(
       pair_count,
       [&](std::size_t begin, std::size_t end) {
-        std::vector<WideCiphertext> senders(end - begin), receivers(end - begin);
-        for (std::size_t i = begin; i < end; ++i) {
-          senders[i - begin] = WideCiphertext::from_bytes(sender.record(i));
-          receivers[i - begin] = WideCiphertext::from_bytes(receiver.record(i));
-        }
-        WideCiphertext::sum_many(senders, receivers, std::span(sums).subspan(begin, end - begin));
+        const std::vector<WideCiphertext> senders = read_records(sender, begin, end);
+        const std::vector<WideCiphertext> receivers = read_records(receiver, begin, end);
+        std::vector<WideCiphertext> sums(end - begin);
+        WideCiphertext::sum_many(senders, receivers, sums);
+        write_columns(sums, begin, columns);
       },
       kBatchGrain);
 
-  // One pass per component, each finished before the next starts.
-  constexpr CompressedField kFields[4] = {&WideCiphertext::alpha, &WideCiphertext::beta, &WideCiphertext::gamma,
-                                          &WideCiphertext::delta};
-  // A copy is a few nanoseconds, so ranges are thousands of items long.
-  constexpr std::size_t kCopyGrain = 4096;
-  for (std::size_t k = 0; k < 4; ++k) {
-    runtime::parallel_for(
-        pair_count,
-        [&](std::size_t begin, std::size_t end) {
-          for (std::size_t i = begin; i < end; ++i) {
-            std::memcpy(columns[k].data() + i * kPoint, (sums[i].*kFields[k]).bytes.data(), kPoint);
-          }
-        },
-        kCopyGrain);
-  }
   return columns;
 }
 
